Make the serial throughput benchmark survive a run whose bytes do not all arrive. Today, if the port drops even one byte of the payload, the wait after TDCommPuts never ends. If the port has no open line, the program dereferences a null pointer. The wait after the plain writes has the same endless loop. Such a run should end within seconds, be reported as failed with a reason, and let the remaining benchmarks continue. In the closing summary, a door path with no finished run should say so, not show a ratio of 0.000 that looks like a measurement.

Both kinds of benchmark finish an iteration by waiting until the reader thread has counted the whole payload. In the plain case this is `wait_for`, which yields while `received < total`. In the door case it is a loop written out in `door_puts`, which calls `line->wait_writable(1)` while `p.received < start + data.size()`. Neither loop has any way out except the arrival of the last byte.

That condition is too optimistic for the door paths. `TDCommPuts` returns void, so it cannot tell the benchmark that something was not sent. The UART path underneath can give up on a byte: `TDCommPutch8250` is documented to return 0 when the line never became ready to take it. A dropped byte is therefore a legitimate outcome of the code being measured, and the benchmark has to cope with it.

A single lost byte shows the effect. The payload is 1 << 20 bytes, so with `start` at 0 the target is 1048576. If one byte is dropped, `received` settles at 1048575 and the comparison stays true for good. The program then sits there with no message, and none of the repetitions still queued gets its turn. Under the new wait the same run returns false once five seconds have passed without a new byte, and the run is marked as failed.

The second problem in `door_puts` is the pointer. `opened()` hands back whatever line the port currently holds, and that is null when the port has not opened one. The present loop calls `wait_writable` on it without looking, so the process most likely crashes at the first pass. I keep the lookup after `TDCommPuts`, because a line is opened on first use and an earlier lookup could reject a port that is merely unused so far. I only add a test of the result before the wait.

For the time limit I considered a fixed deadline for the whole iteration, which would be simpler. It would punish the wrong thing, though. These benchmarks run on shared hosts, and a run that is slow but still moving is valid, even if it is not the best one. So the limit applies to silence: each time `received` changes, the clock starts again, and only `kStall` without a single new byte counts as a loss. Five seconds is far longer than any pause I expect from a reader that drains the terminal as fast as it can.

The two loops differ only in what they do between looks at the counter, so I prefer one wait to two copies of the stall logic. `wait_for` takes a callable for that step. The plain way passes a yield, as it does now, and the door way passes the `wait_writable(1)` call, which pushes out what the line still holds. The pace of both waits therefore stays essentially what it is. The added cost is one more read of the counter and one read of `steady_clock` per pass, which is small beside moving 1 MiB and falls on the baseline and the door paths alike.

A failed wait calls `SkipWithError` and then breaks out of the loop, since the library expects the benchmark to leave the loop itself after that call. Breaking, rather than returning, matters here. In `door_puts` the code after the loop closes the port and shuts the machine down, and the next repetition boots a new one. In `plain_write` the code after the loop restores the descriptor flags. Both must still happen when a run fails.

The failed run must not feed a number into the comparison. The benchmark library leaves the user counters out of a run that ended in an error, so the reporter finds no `bytes_per_second` in it and probably passes over it, as it does for any run without that counter. The `record` call after the loop is then harmless and can stay. If some repetitions of a path fail and others finish, the best of the finished ones still stands.

That leads to the summary. It reads `rates["fossil"]` and `rates["uart"]` with the map's subscript operator, which creates a zero for a key that is absent. If only the baseline and the FOSSIL benchmark are selected by a filter, the UART line reads 0.000 and 0.0 MB/s beside its goal of 0.25, which looks like a catastrophic result instead of a missing one. With failed runs now possible, the same would happen to a path whose repetitions all fail.

So the summary looks the path up with `find` and, when there is no entry, prints that there is no finished run. For that filtered example the line becomes "UART path:" followed by "no finished run". When there is an entry, the text is the same as before: the label is padded to thirteen characters, which matches the present alignment of both lines, and `%g` prints the goals as 0.5 and 0.25. The `base > 0` condition around the summary stays as it is.

I leave the `std::abort()` on a failed write in `plain_write` alone. It already ends at once and is not a silent wait, so it is a different matter from bytes that are accepted and then never arrive. The limit also covers only the time after `TDCommPuts` has returned; how long that call itself may take on a line that accepts nothing belongs to the door kit and not to this benchmark.

There is no unit test around a benchmark program, but the behaviour to pin down is clear. A normal run should print the same table and the same two ratio lines in the same layout. A target one byte beyond what is sent should make the run fail after about five seconds, and the following benchmarks should still run. A port without a line should give the failure message instead of a crash, and a filter that leaves out one door path should give the "no finished run" text for that path alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kPayload = 1 << 20;
+// With no new byte for this long, the rest of a payload is lost rather than late: a busy host
+// slows the reader down but does not stop it.
+constexpr std::chrono::seconds kStall{5};
 
 // The caller's side: drains the pseudo-terminal as fast as it can. Each repetition has a
 // terminal and a reader of its own, so the host places the reader afresh each time: a reader
@@ -60,9 +64,23 @@
         ::close(slave);
         ::close(master);
     }
-    void wait_for(std::size_t total) {
-        while (received < total)
-            std::this_thread::yield();
+    // Waits until `total` bytes have arrived, calling `between` after each look that finds
+    // fewer. False when they stop coming: nothing new for kStall.
+    template <class Between> bool wait_for(std::size_t total, Between between) {
+        std::size_t seen = received;
+        auto since = std::chrono::steady_clock::now();
+        while (received < total) {
+            between();
+            const std::size_t count = received;
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                seen = count;
+                since = now;
+            } else if (now - since > kStall) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -103,7 +121,10 @@
             if (n < 0) std::abort();
             off += std::size_t(n);
         }
-        p.wait_for(start + data.size());
+        if (!p.wait_for(start + data.size(), [] { std::this_thread::yield(); })) {
+            state.SkipWithError("bytes written to the pseudo-terminal never arrived");
+            break;
+        }
     }
     ::fcntl(p.slave, F_SETFL, flags);
     record(state);
@@ -132,11 +153,17 @@
     for (auto _ : state) {
         std::size_t start = p.received;
         TDCommPuts(data.c_str());
+        pc::Line* line = pc::serial_devices(pc::machine()).line[0]->opened();
+        if (!line) {
+            state.SkipWithError("the port has no open line");
+            break;
+        }
         // What the line still holds goes out as a door's exit pushes it: as fast as the
-        // pseudo-terminal takes it.
-        pc::Line* line = pc::serial_devices(pc::machine()).line[0]->opened();
-        while (p.received < start + data.size())
-            line->wait_writable(1);
+        // pseudo-terminal takes it. A byte that the port gave up on never comes.
+        if (!p.wait_for(start + data.size(), [line] { line->wait_writable(1); })) {
+            state.SkipWithError("bytes sent through the port never arrived");
+            break;
+        }
     }
     TDCommClose();
     pc::shutdown();
@@ -190,6 +217,18 @@
     }
 };
 
+// One door path's line of the summary. A path that was filtered out, or whose runs all failed,
+// has no rate, which is not the same as a rate of zero.
+void print_path(const char* label, const char* kind, double base, double goal) {
+    auto it = rates.find(kind);
+    if (it == rates.end()) {
+        std::printf("  %-13sno finished run\n", label);
+        return;
+    }
+    std::printf("  %-13s%.3f  (%.1f MB/s; goal %g)\n", label, it->second / base,
+                it->second / 1e6, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,10 +246,8 @@
         std::printf("\nTDCommPuts to a pseudo-terminal, best runs, as a ratio to the fastest plain "
                     "host write (%.1f MB/s):\n",
                     base / 1e6);
-        std::printf("  FOSSIL path: %.3f  (%.1f MB/s; goal 0.5)\n", rates["fossil"] / base,
-                    rates["fossil"] / 1e6);
-        std::printf("  UART path:   %.3f  (%.1f MB/s; goal 0.25)\n", rates["uart"] / base,
-                    rates["uart"] / 1e6);
+        print_path("FOSSIL path:", "fossil", base, 0.5);
+        print_path("UART path:", "uart", base, 0.25);
     }
     benchmark::Shutdown();
     return 0;
